The code for the people aboard a vehicle repeats the same rules for the driver and for the passengers. The check that someone is a citizen, the steps for getting off, the skipping of empty passenger slots and the clearing of freed pointers are each spelled out in several places in slightly different forms, and the seat rotation writes one formula three times. A later change to one of these rules could easily miss a copy. State each of these rules once, with no change in what happens to drivers, passengers, their plans or their positions.

The vehicle code deals with two sorts of people, one driver and a list of passengers, and it treats them almost alike. Because the driver is a single pointer and the passengers sit in slots, the shared rules have been written out separately for each. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other, and the small differences in wording make it hard to tell whether a difference is intended.

The clearest case is getting off. `assignToBuilding` puts the driver on the node if there is one, clears his `m_pVehicle` and calls `setTask` with the vehicle's plan. `releasePassengers` does the same three things for a passenger, with `m_pCurrentNode` as the node and a null plan. Only the node and the plan differ, so they become the parameters of a small helper, `getOff`, and the order of its three steps is the order that both places already use.

The order around the driver's call matters as well. `m_pTask` is reset a few lines below, so the plan has to be handed over before that. I pass `m_pTask` by value into `getOff` and move only the helper's own copy into `setTask`. The vehicle therefore still holds its plan while the driver receives it, exactly as now, and the existing comment about the order stays beside the call, because the constraint belongs to the caller and not to the helper.

The citizen check has three forms. `setDriver` tests for null and `isCitizen()` in a conditional expression and then uses `static_cast`. `addPassenger` returns early on the negated test and then casts in the same way. `asCitizen` already states the rule once and returns null for everything else. Using it in both setters leaves one form. It casts with `dynamic_cast` instead of `static_cast`, but for an object that really is a `citizen` both give the same pointer, and the extra cost when somebody boards is negligible.

The two setters must still respond differently to a refusal. `setDriver` with a non-citizen clears the driver, and assigning the result of `asCitizen` does just that. `addPassenger` with a non-citizen must add no slot at all, so the push stays behind a test of the result. Dropping that test would append an empty slot, which would be a change in behaviour even though the loops tolerate empty slots.

Empty slots are the next repeated rule. `releasePassengers` and `placeDriver` each loop over `m_aPassengers` and skip a slot whose passenger is null, but only the first explains why such slots exist. I move the loop, the test and the explanation into `forEachPassenger`, which calls a function with the citizen and his seat. A member function would be the other natural form, but it would need a declaration in the header for something that is purely internal, so a template local to this file suits better.

I considered removing empty slots when they arise, which would make the test unnecessary. That would shift the positions of the remaining slots, and the existing comments say the null is left in place on purpose. It would also change how many slots the list holds after a passenger is freed. That is a different decision from tidying up, so the empty slots stay and only the code that skips them is shared.

In `releasePassengers` the home lookup also simplifies. `m_pHome` on a citizen is declared as a `building*`, so the `dynamic_cast<building*>` applied to it converts a pointer to the type it already has and can never fail. Asking the home directly for its entrance node gives the same door. I keep the lookup after `getOff`, because the present code also reads the home only after `setTask` has run, and I still make it for every passenger and not just for small children, so the calls to the building do not change either.

Take three slots: an adult, an empty slot, and a child younger than `TODDLER_AGE` whose home has an entrance node. Today the loop puts the adult on `m_pCurrentNode`, clears his vehicle and gives him a null plan. It then skips the empty slot, and it treats the child like the adult before moving the child to the door's `vPos`. With the shared helpers, `forEachPassenger` visits the adult and the child in that same order, `getOff` performs the same three steps for each, and the child ends at the same door. The list is cleared afterwards in both cases.

In `placeDriver` the loop body keeps its own order. The seat position is computed from the trailer's matrix first, then the matrix is copied to the passenger, and only then is his position set. The comment about the matrix going first still describes that sequence, so it moves along unchanged. The driver's branch above is left alone, since he is placed by `rotateSeat` with the vehicle's position and takes a rotation, and forcing him into the same loop would hide a real difference.

`rotateSeat` itself writes the same sum of products three times, with only the row index changing. A local lambda that takes the row makes that visible and leaves a single place for a wrong index. For a matrix whose rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0) and the seat (2, 5, 3), the present lines give (3, 5, -2), and calling the lambda for rows 0, 1 and 2 gives (3, 5, -2) too. The terms are added in the same order, so I expect no difference in rounding. The function is a protected static member that vehicle classes may use, so its signature stays.

`forgetFreedEntities` repeats one statement for the driver, the link building and every passenger: if the pointer is set and names a freed entity, clear it. `dropIfFreed` holds that statement. It is a template because the link building is a `base*` while the others are `citizen*`, and a reference to a `citizen*` cannot bind to a `base*` parameter. The null test still comes before the call to `isFreed`, so that function is never asked about a null pointer.

What callers use does not move. The member functions keep their names and parameters, and a test that calls `placeDriver` directly still compiles and reaches the same code. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. `getOff` uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down the points where the shared form could go wrong. One should park a vehicle with a driver and check that he holds the plan, has no vehicle, and that the vehicle's own plan is gone. Another should release passengers around a slot emptied by `forgetFreedEntities` and check that those on either side get off. A third should pass a non-citizen to both setters, and expect a cleared driver from one and an unchanged passenger count from the other. Turning the trailer away from the front in a seating test would cover the two kinds of seat together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "buildings/building.h"
 #include "core/archive.h"
@@ -34,8 +36,35 @@
 // A passenger record: the reference and the seat.
 constexpr int32_t kPassengerBytes = 16;
 
+// The test for who may ride: a citizen comes back as one, anything else (and null) as null.
 citizen* asCitizen(base* e) { return e && e->isCitizen() ? dynamic_cast<citizen*>(e) : nullptr; }
 
+// Takes a rider off his vehicle: he is put on the node if there is one, cut loose from the vehicle
+// and given the plan, which may be null.
+void getOff(citizen& rider, NavNode* node, std::shared_ptr<ai::task> plan)
+{
+    if (node) rider.placeOnNode(node);
+    rider.m_pVehicle = nullptr;
+    rider.setTask(std::move(plan), false);
+}
+
+// Calls visit(citizen, seat) for every passenger in the order of the slots. Slots can be empty,
+// because postLoad and forgetFreedEntities leave a null in place instead of removing the slot.
+template <typename Visit>
+void forEachPassenger(const chunk_array<passengerSlot, 64>& slots, const Visit& visit)
+{
+    for (const passengerSlot& slot : slots) {
+        if (slot.m_pPassenger) visit(*slot.m_pPassenger, slot.m_vSeat);
+    }
+}
+
+// Clears a kept pointer whose entity is about to be freed.
+template <typename T>
+void dropIfFreed(T*& kept, const std::function<bool(const base*)>& isFreed)
+{
+    if (kept && isFreed(kept)) kept = nullptr;
+}
+
 } // namespace
 
 transport::transport() { m_vDirection = vec3(0.0f, 0.0f, 1.0f); }
@@ -47,13 +76,13 @@
 void transport::setDriver(agent* driver)
 {
     // Anything but a citizen clears the driver instead of leaving the former one in place.
-    m_pDriver = driver && driver->isCitizen() ? static_cast<citizen*>(driver) : nullptr;
+    m_pDriver = asCitizen(driver);
 }
 
 void transport::addPassenger(agent* passenger, const vec3& seat)
 {
-    if (!passenger || !passenger->isCitizen()) return;
-    m_aPassengers.push(passengerSlot{static_cast<citizen*>(passenger), seat});
+    // Anything but a citizen gets no slot, not even an empty one.
+    if (citizen* c = asCitizen(passenger)) m_aPassengers.push(passengerSlot{c, seat});
 }
 
 // Ends a trip by parking on the node. Parking away leaves m_pHomeNode as it was, so the vehicle
@@ -68,14 +97,8 @@
     } else {
         m_eMode = MODE_PARKED_AWAY;
     }
-    if (m_pDriver) {
-        citizen* driver = m_pDriver;
-        if (node) driver->placeOnNode(node);
-        driver->m_pVehicle = nullptr;
-        // The plan must go to the driver before m_pTask is reset below, or he would get an empty
-        // one.
-        driver->setTask(m_pTask, false);
-    }
+    // The plan must go to the driver before m_pTask is reset below, or he would get an empty one.
+    if (m_pDriver) getOff(*m_pDriver, node, m_pTask);
     clearPath();
     m_pTask.reset();
     m_pDriver = nullptr;
@@ -83,20 +106,13 @@
 
 void transport::releasePassengers()
 {
-    for (passengerSlot& slot : m_aPassengers) {
-        citizen* c = slot.m_pPassenger;
-        // Slots can be empty, because postLoad and forgetFreedEntities leave a null in place
-        // instead of removing the slot.
-        if (!c) continue;
-        if (m_pCurrentNode) c->placeOnNode(m_pCurrentNode);
-        c->m_pVehicle = nullptr;
+    forEachPassenger(m_aPassengers, [&](citizen& c, const vec3&) {
         // Unlike the driver, passengers get no plan from the vehicle.
-        c->setTask(nullptr, false);
-        building* home = c->m_pHome ? dynamic_cast<building*>(c->m_pHome) : nullptr;
-        NavNode* door = home ? home->getEntranceNode() : nullptr;
+        getOff(c, m_pCurrentNode, nullptr);
+        NavNode* door = c.m_pHome ? c.m_pHome->getEntranceNode() : nullptr;
         // Small children are put at their home door.
-        if (c->m_flAge < TODDLER_AGE && door) c->setPosition(door->vPos);
-    }
+        if (c.m_flAge < TODDLER_AGE && door) c.setPosition(door->vPos);
+    });
     m_aPassengers.clear();
 }
 
@@ -111,23 +127,21 @@
     // A vehicle with fewer than three parts has no trailer, so its own matrix carries the
     // passengers.
     const mat4& trailer = m_aParts.size() > 2 ? m_aParts[2]->m_matWorld : m_matWorld;
-    for (passengerSlot& slot : m_aPassengers) {
-        if (!slot.m_pPassenger) continue;
-        const vec3 at = trailer.transformPoint(slot.m_vSeat);
+    forEachPassenger(m_aPassengers, [&](citizen& c, const vec3& seat) {
+        const vec3 at = trailer.transformPoint(seat);
         // The matrix goes first, since it brings the trailer's own translation and not that of the
         // seat.
-        slot.m_pPassenger->m_matWorld = trailer;
-        slot.m_pPassenger->setPosition(at);
-    }
+        c.m_matWorld = trailer;
+        c.setPosition(at);
+    });
 }
 
 // Applies just the 3x3 rotation; the caller adds the vehicle's position, so the matrix's
 // translation must not count a second time.
 vec3 transport::rotateSeat(const mat4& m, const vec3& seat)
 {
-    return vec3(m.at(0, 0) * seat.x + m.at(0, 1) * seat.y + m.at(0, 2) * seat.z,
-                m.at(1, 0) * seat.x + m.at(1, 1) * seat.y + m.at(1, 2) * seat.z,
-                m.at(2, 0) * seat.x + m.at(2, 1) * seat.y + m.at(2, 2) * seat.z);
+    const auto row = [&](int i) { return m.at(i, 0) * seat.x + m.at(i, 1) * seat.y + m.at(i, 2) * seat.z; };
+    return vec3(row(0), row(1), row(2));
 }
 
 // Packs the vehicle into a wagonPoseState, lets poseWagon change it, and copies position, matrix,
@@ -278,10 +292,10 @@
 void transport::forgetFreedEntities(const std::function<bool(const base*)>& isFreed)
 {
     agent::forgetFreedEntities(isFreed);
-    if (m_pDriver && isFreed(m_pDriver)) m_pDriver = nullptr;
-    if (m_pLinkBuilding && isFreed(m_pLinkBuilding)) m_pLinkBuilding = nullptr;
-    for (passengerSlot& seat : m_aPassengers)
-        if (seat.m_pPassenger && isFreed(seat.m_pPassenger)) seat.m_pPassenger = nullptr;
+    dropIfFreed(m_pDriver, isFreed);
+    dropIfFreed(m_pLinkBuilding, isFreed);
+    // A freed passenger leaves an empty slot behind.
+    for (passengerSlot& slot : m_aPassengers) dropIfFreed(slot.m_pPassenger, isFreed);
 }
 
 } // namespace ent
